The panel layout repeats positions as bare numbers that really depend on each other. The header buttons, the four section frames, the exciter knobs, the tab row and the pages each carry their own coordinates, so widening one section or shifting the title leaves its neighbours and contents behind, overlapping or misaligned, until someone recalculates them by hand. Please make these bounds follow from the title, the frames and the rows they belong to, so that one size can be changed in one place. The panel must look exactly as it does today, with every rectangle keeping its present value.

The layout mixes two styles. The preset bar and the mode choice's label are already expressed through rectangles set before them, but the controls at the right of the header, the four section frames, the exciter knobs, the tab row, Help, the pages and the keyboard row are typed as absolute numbers. Those numbers are not independent. The meter at x 1250 with width 14 ends at 1264, which is exactly where the title ends, and each frame starts 12 px after the previous one finishes.

The cost shows up as soon as a size changes. Suppose the exciter frame is widened from 290 to 310. Under the present lines it then runs from x 16 to 326, while the string frame still starts at 318, so the two overlap by 8 px. The exciter knobs stay 68 wide because that number is typed into the loop, and the mode choice stays at x 168. Putting this right means recalculating the other frames, the knobs and the mode choice by hand.

I want each bound to be stated relative to the thing it belongs to. With the same change to 310, the string frame then starts at 338, the filters at 710 and the joystick frame at 1142, where it takes the 122 px that remain before the title's right edge. The exciter's content area becomes 294 wide, so a knob column is 73 px, the sixth knob ends at x 170, and the mode choice starts at 178 and is 130 wide. Nothing overlaps, and only one number has been touched.

The header controls suit a walk from right to left, because they are anchored to the title's right end. A small helper, takeFromRight, skips a gap, cuts a strip of the control's width off the running row and centres the control in the row's height. Starting from 1264, the widths and gaps give 1250 for the meter, 1170 for the theme button, 1078 for perform, 1008 for limit and 946 for live, which are today's positions. Centring also matches: a 24 px button in the 40 px title sits at y 16, and the 28 px meter at y 14.

The pan and output knobs are the exception. They are 44 px high in a 40 px row, so centring them would put them at y 6, whereas they sit at y 4 today. Their bottom edge is 48, the same as the title's, so the real rule is that they share the title's bottom and rise 4 px above its top. I take them at the title's full height and then move only the top edge, which keeps 4 and 44 as they are.

For the frames I considered another running rectangle, but separate removals for the gaps would add lines without making the row clearer. Building each frame from the one before it says the same thing directly, and it means the shared top and the height of 262 are written once instead of four times. The joystick frame is stretched to the title's right edge, which gives its present width of 142. If the other three grow too much, that last frame shrinks towards zero width, so the place to look for lost space is always the same.

The exciter knobs turn out to be a plain grid. insideSection with an inset of 8 yields a content area at 24, 90 that is 274 by 218, and a quarter of that width is 68 while half of that height is 109. One loop over six knobs, using the column i % 4 and the row i / 4, therefore reproduces the present loop over four and the two separate assignments after it. Integer division leaves 2 px unused at the right, just as the typed width does now. The mode choice then fills the last two columns with 8 px on either side, which gives x 168 and width 120. Its y stays 46 px below the top of the lower row, because that offset is a design choice and not something the grid explains.

The vertical chain needs the same treatment. The tab row sits 10 px below the frames and the pages 8 px below the tab row, while the pages end at 932, which is 8 px short of hostedHeight. If the frames became 270 high, the present tab row would stay at 326, only 2 px below their new bottom edge at 324. With the derived bounds the tab row moves to 334 and the pages start at 370 with a height of 562, still ending at 932. The page height is floored at zero in case the rows above ever use up all the space.

The perform page has to be set later than it is now. It covers everything from the top of the frames to the bottom of the pages, so I express it as the union of the exciter frame and the pages, which is 16, 54, 1248 by 878. That can only be computed once the pages exist. Help moves later too, because the vintage tempo is already placed relative to it and both belong to the right end of the tab row, next to Voice Window. I need to be sure that nothing between the old and the new assignment reads either rectangle; the tab loop there probably only uses the tab row.

At the right of the tab row the same helper applies. Voice Window takes 112 px flush with the right end, Help follows after 10 px and the vintage tempo after 14 px, giving x 1152, 1082 and 943. The tempo line is deliberately not part of that walk. It shares its right edge, 1142, with Help and covers the same stretch as the vintage tempo, so it is placed from Help's right edge with its width of 200.

I am leaving PanelLayout itself alone. The panel builds its layout through PanelLayout::make, and the standalone tests read the keyboard rectangle from it, so the fields and the signature have to stay as they are. The keyboard row now takes its y from hostedHeight instead of a second 940. The opening comment also has to change, because it says that most rectangles are literal constants.

A test should pin each rectangle to its present value for both values of withKeyboard, since the whole promise is that nothing moves. The exact numbers matter most for the two header knobs, the sixth exciter knob, the mode choice, the joystick frame and the perform page, where a wrong rounding or a wrong order would show first. Relational checks are worth having as well, for example that neighbouring frames are 12 px apart and that the pages end above the keyboard row.

@@ -1,8 +1,9 @@
 /*
- * Computes every bound on the instrument panel once, in fixed design-size pixels. Most rectangles
- * are literal constants. A few are derived from rectangles already set: the preset bar from the
- * title, MIDI learn from the preset bar, the mappings arrow from MIDI learn, and the subtitle
- * squeezed in to the left of the preset bar. That makes the order of assignments matter. The
+ * Computes every bound on the instrument panel once, in fixed design-size pixels. The title is
+ * placed by hand, and most other bounds follow from rectangles already set: the header controls
+ * and the section frames from the title, a section's contents from its frame, the tab row from the
+ * frames and the pages from the tab row. That makes the order of assignments matter. The header's
+ * right-hand controls, the readouts at the right of the tab row, the
  * STRING contents and the tab row are carved out of a running rectangle. insideSection gives a
  * frame's content area below its header.
  */
@@ -22,6 +23,15 @@
     // rather than a negative one.
     return inner.withTrimmedTop (juce::jmin (28, inner.getHeight()));
 }
+
+// Takes a control off the right end of a row, past a gap, and centres it in the row's height.
+Rect takeFromRight (Rect& row, int gap, int controlWidth, int controlHeight)
+{
+    // Each removal is clipped to the width that is left, so the row never goes negative.
+    row.removeFromRight (gap);
+    const auto strip = row.removeFromRight (controlWidth);
+    return strip.withSizeKeepingCentre (strip.getWidth(), controlHeight);
+}
 } // namespace
 
 PanelLayout PanelLayout::make (bool withKeyboard)
@@ -31,14 +41,17 @@
     // exactly the hosted height, so it lies below the hosted panel.
     l.height = withKeyboard ? standaloneHeight : hostedHeight;
 
-    l.title = { 16, 8, 1248, 40 };
-    l.meter = { 1250, 14, 14, 28 };
-    l.themeButton = { 1170, 16, 70, 24 };
-    l.perform = { 1078, 16, 84, 24 };
-    l.limit = { 1008, 16, 62, 24 };
-    l.live = { 946, 16, 54, 24 };
-    l.pan = { 884, 4, 48, 44 };
-    l.outputLevel = { 836, 4, 48, 44 };
+    l.title = { 16, 8, width - 32, 40 };
+    // From the title's right end at x 1264 leftwards, ending with the output knob at x 836.
+    auto header = l.title;
+    l.meter = takeFromRight (header, 0, 14, 28);
+    l.themeButton = takeFromRight (header, 10, 70, 24);
+    l.perform = takeFromRight (header, 8, 84, 24);
+    l.limit = takeFromRight (header, 8, 62, 24);
+    l.live = takeFromRight (header, 8, 54, 24);
+    // The two knobs share the title's bottom edge and rise 4 px above its top.
+    l.pan = takeFromRight (header, 14, 48, l.title.getHeight()).withTop (l.title.getY() - 4);
+    l.outputLevel = takeFromRight (header, 0, 48, l.title.getHeight()).withTop (l.title.getY() - 4);
     // The preset bar sits 370 px into the title, inset 7 px top and bottom: with the 40-high title
     // it is x 386, y 15, 26 high.
     l.presetBar = { l.title.getX() + 370, l.title.getY() + 7, 290, juce::jmax (0, l.title.getHeight() - 14) };
@@ -47,7 +60,7 @@
     l.midiLearn = { l.presetBar.getRight() + 10, l.title.getY() + 8, 92, l.title.getHeight() - 16 };
     l.mappingsArrow = { l.midiLearn.getRight() + 2, l.title.getY() + 13, 16, l.title.getHeight() - 26 };
     l.browser = { 0, 0, width, l.height };
-    l.browserCard = { l.title.getX() + 370, l.title.getBottom() + 4, 660, 440 };
+    l.browserCard = { l.presetBar.getX(), l.title.getBottom() + 4, 660, 440 };
     const int subtitleX = l.title.getX() + 130;
     // The subtitle starts 130 px into the title (x 146) and stops 10 px short of the bar (x 376),
     // giving 230 wide. If the bar moved left of 156, jmin and jmax would shrink the subtitle to
@@ -55,17 +68,21 @@
     l.subtitle = { juce::jmin (subtitleX, l.presetBar.getX() - 10), l.title.getY(),
                    juce::jmax (0, l.presetBar.getX() - 10 - subtitleX), l.title.getHeight() };
 
-    l.performPage = { 16, 54, 1248, 878 };
-    l.exciter = { 16, 54, 290, 262 };
-    l.string = { 318, 54, 360, 262 };
-    l.filters = { 690, 54, 420, 262 };
-    l.joystickFrame = { 1122, 54, 142, 262 };
+    // Four frames in a row, 12 px apart. The joystick's takes what is left of the title's width.
+    l.exciter = { l.title.getX(), l.title.getBottom() + 6, 290, 262 };
+    l.string = l.exciter.withX (l.exciter.getRight() + 12).withWidth (360);
+    l.filters = l.string.withX (l.string.getRight() + 12).withWidth (420);
+    l.joystickFrame = l.filters.withX (l.filters.getRight() + 12).withRight (l.title.getRight());
 
-    for (int i = 0; i < 4; ++i)
-        l.exciterKnobs[(size_t) i] = { 24 + 68 * i, 90, 68, 109 };
-    l.exciterKnobs[4] = { 24, 199, 68, 109 };
-    l.exciterKnobs[5] = { 92, 199, 68, 109 };
-    l.modeChoice = { 168, 245, 120, 24 };
+    // EXCITER: four columns by two rows, each cell 68 x 109. The knobs fill the first six cells,
+    // and the mode choice spans the last two, 8 px in from either side.
+    const auto exciterArea = insideSection (l.exciter, 8);
+    const int columnWidth = exciterArea.getWidth() / 4, rowHeight = exciterArea.getHeight() / 2;
+    for (int i = 0; i < 6; ++i)
+        l.exciterKnobs[(size_t) i] = { exciterArea.getX() + columnWidth * (i % 4),
+                                       exciterArea.getY() + rowHeight * (i / 4), columnWidth, rowHeight };
+    l.modeChoice = { l.exciterKnobs[5].getRight() + 8, l.exciterKnobs[5].getY() + 46,
+                     juce::jmax (0, 2 * columnWidth - 16), 24 };
     l.extLabel = { l.modeChoice.getX(), l.modeChoice.getY() - 16, l.modeChoice.getWidth(), 14 };
 
     // STRING: the scope across the top, Decay below it on the left, and
@@ -88,8 +105,7 @@
     l.filterSection = insideSection (l.filters, 8);
     l.joystick = insideSection (l.joystickFrame, 10);
 
-    l.tabRow = { 16, 326, 1248, 28 };
-    l.help = { 1082, 327, 60, 26 };
+    l.tabRow = { l.title.getX(), l.exciter.getBottom() + 10, l.title.getWidth(), 28 };
     int x = l.tabRow.getX(), remaining = l.tabRow.getWidth();
     for (size_t i = 0; i < l.tabs.size(); ++i)
     {
@@ -101,13 +117,18 @@
         x += w;
         remaining -= w;
     }
-    l.pages = { 16, 362, 1248, 570 };
-    l.keyboard = { 16, 940, 1248, 70 };
+    // The pages stop 8 px above the hosted height. The perform page covers the frames and the pages.
+    const int pagesY = l.tabRow.getBottom() + 8;
+    l.pages = { l.tabRow.getX(), pagesY, l.tabRow.getWidth(), juce::jmax (0, hostedHeight - 8 - pagesY) };
+    l.performPage = l.exciter.getUnion (l.pages);
+    l.keyboard = { l.title.getX(), hostedHeight, l.title.getWidth(), 70 };
 
-    // The vintage tempo ends 14 px left of Help (x 943 to 1068). The text line's right edge is at
-    // 1142 and Voice Window spans 1152 to 1264, centred 22 high in the 28 px row.
-    l.vintageTempo = { l.help.getX() - 139, l.tabRow.getY() + 1, 125, 26 };
-    l.tempoLine = { l.tabRow.getRight() - 322, l.tabRow.getY(), 200, l.tabRow.getHeight() };
-    l.voiceWindow = { l.tabRow.getRight() - 112, l.tabRow.getY() + (l.tabRow.getHeight() - 22) / 2, 112, 22 };
+    // From the tab row's right end leftwards: Voice Window spans x 1152 to 1264, Help 1082 to 1142
+    // and the vintage tempo 943 to 1068. The text line shares Help's right edge.
+    auto readouts = l.tabRow;
+    l.voiceWindow = takeFromRight (readouts, 0, 112, 22);
+    l.help = takeFromRight (readouts, 10, 60, 26);
+    l.vintageTempo = takeFromRight (readouts, 14, 125, 26);
+    l.tempoLine = { l.help.getRight() - 200, l.tabRow.getY(), 200, l.tabRow.getHeight() };
     return l;
 }
